The table tests ask the real rule scripts one question per call. The bridge can also answer many calls in one go, either with an argument list for each or with a common set of records shared between them. These tests never use either way, so a script that misbehaves only when batched would pass unnoticed. The tables for name normalizing and match keys should also hold when all their rows are asked together. Rounds and relations should also be asked over shared records, with answers that agree with the single calls, whatever was asked before them.

The tests here reach the scripts through single calls. The normalizing table loops over its rows and calls `AssignmentRules::normalized` once for each, and the match key table does the same with `AssignmentRules::matchKey`. The rounds test checks an answer that belongs to M1, and the relations test checks the fields of one list of links. Each of these is one question and one answer.

The bridge also offers two batch functions. `callJsonEach` applies one entry to several argument lists inside a single call into the engine. `callJsonShared` parses a set of values once, freezes them, and builds each call's arguments from them: an array of chosen values, then one last value. Both promise the answers in order, and both fail as a whole when one application fails.

These functions can expose faults in the scripts that single calls hide. A script that keeps state between applications could answer the first row correctly and a later one wrongly. A script that sorts or fills in its input in place works on a freshly parsed argument but would fail on a frozen one. Neither fault is a bridge problem as such, so the tests that run the real scripts are the right place to look for it.

For the two text tables I keep the single call for each row, because its failure message names the input. In the same loop I collect a `RuleArguments` and the expected text, and after the loop I compare the whole list of batch answers with the whole list of expectations. That comparison checks the number of answers and their order as well as their content. The expectations come from the same rows, so a row added later is covered in both ways without further work.

The normalizing table shows what this gives. Today its last two rows are two separate questions: 王五（设计部） must give 王五设计部, and the empty text must give an empty text. With the new check they also travel as the last two argument lists of one batch, and the last two answers must be 王五设计部 and an empty text in that order. An implementation that dropped the empty answer would pass the single checks and fail the list comparison, because the list would be one entry short.

Rounds and relations fit the shared form, since both take a list of records followed by one more value. I put the preparation into one helper, `sharedAnswers`, which writes each record as compact JSON, remembers its position, and adds the varying last values behind the records. The alternative is to write out the positions by hand in both tests, but that repeats the same bookkeeping and makes an off-by-one mistake easy. The decoding is common to both batch functions, so it gets a small helper of its own, `decodedAll`, on top of the existing `decodeAnswer`.

One detail of the helper matters for memory safety. `callJsonShared` takes string views, while the texts are collected in a vector that grows. A view taken during collection could dangle after a reallocation, especially for a short text such as the quoted M2, which is probably stored inside the string object itself. I therefore create the views only after the last text is in place. The texts then outlive the call because they are local to the helper.

In the rounds test I ask about M2 first and M1 second, over the same records. The M1 answer must then match the single answer in the number of rounds, and in the index and capture ids of each round. Asking in this order makes the comparison stronger: if the M2 question altered the shared records, the M1 answer after it would show that. The M2 answer is checked too and must be one round containing X. This separates the two questions, because an implementation that ignored the last value would return the same rounds twice.

I leave the `id` of a round out of that comparison. The present check only demands that two rounds of one answer have different ids, and nothing there says that an id must be repeated from one call to the next. It probably is, but a test about batching should not introduce that rule in passing. Relations carry only data from their input, so for them I compare the complete list with the single answer.

For relations the varying value is the catalog. The first is `m_catalog`, the fixture's own catalog without a withdrawal, and the second is the local `catalog` that the single call uses. The second answer must equal `relations`. The first must list host-1, host-2, T4, T1 and T2 as its events. T2 is the link whose withdrawal the test sets up, so its return at the end of the list shows that the withdrawal is what removes it, and not some other property of that record. The single call alone cannot show this, because it only ever sees the catalog with the withdrawal.

The JSON texts need some care. A record here is a `QJsonObject`, which is not one of the project's own record types, so `RuleArguments::encodedText` does not suit it; I use `QJsonDocument` and include its header for that. The catalogs are project records, and `encodedText` writes them as `value` does. The material ids must be JSON texts and not bare words, so they are passed with their quotes inside raw string literals.

I assert the number of answers before indexing into them, and the size of a rounds answer before comparing its elements, so that a short answer ends the test with a clear failure instead of an invalid access. The existing expectations all stay, since the single calls are still what the batch answers are measured against. The remaining thing to confirm in a run is that both record entries accept frozen input, which the shared form demands of any script used with it.

@@ -7,6 +7,7 @@
 #include "tests/support/CatalogBuilders.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
     return out;
 }
 
+// The answers of a batch, decoded in the order they came.
+template <typename T>
+std::vector<T> decodedAll(std::string_view name, const std::vector<std::string>& answers)
+{
+    std::vector<T> out;
+    for (const auto& answer : answers)
+        out.push_back(AssignmentRules::decodeAnswer<T>(name, answer));
+    return out;
+}
+
+// Applies an entry that takes (records, last) once for each JSON text in lasts, all in one call
+// into the engine. Every application gets the same records, parsed once and frozen, so a script
+// that changes its input fails here although it may pass when called alone.
+template <typename T>
+std::vector<T> sharedAnswers(const RulesSource& rules, std::string_view name, const QJsonArray& records,
+                             const std::vector<std::string>& lasts)
+{
+    std::vector<std::string> texts;
+    std::vector<std::size_t> list;
+    for (const auto& r : records) {
+        list.push_back(texts.size());
+        texts.push_back(QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact).toStdString());
+    }
+    std::vector<AssignmentRules::SharedCall> calls;
+    for (const auto& last : lasts) {
+        calls.push_back({name, list, texts.size()});
+        texts.push_back(last);
+    }
+    // Taken only now: a view made while texts was still growing could dangle.
+    const std::vector<std::string_view> values(texts.begin(), texts.end());
+    return decodedAll<T>(name, AssignmentRules::callJsonShared(rules, values, calls));
+}
+
 TEST_F(RulesTableTest, NormalizedComparesNamesWithoutWidthCaseSpacesOrPunctuation)
 {
     const struct {
@@ -87,8 +121,16 @@
         {"王五（设计部）", "王五设计部"},
         {"", ""},
     };
-    for (const auto& row : rows)
+    std::vector<RuleArguments> calls;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
         EXPECT_EQ(AssignmentRules::normalized(rules(), row.in), row.out) << row.in;
+        calls.emplace_back().text(row.in);
+        expected.push_back(row.out);
+    }
+    // All rows again in one call into the engine: same answers, same order.
+    constexpr auto name = AssignmentRules::entry::kNormalized;
+    EXPECT_EQ(decodedAll<std::string>(name, AssignmentRules::callJsonEach(rules(), name, calls)), expected);
 }
 
 TEST_F(RulesTableTest, MatchKeyDropsFormWordsAndVersionMarks)
@@ -107,8 +149,15 @@
         {"设计", "设计"}, // never stripped to nothing
         {"详情页修改稿", "详情页"},
     };
-    for (const auto& row : rows)
+    std::vector<RuleArguments> calls;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
         EXPECT_EQ(AssignmentRules::matchKey(rules(), row.in), row.out) << row.in;
+        calls.emplace_back().text(row.in);
+        expected.push_back(row.out);
+    }
+    constexpr auto name = AssignmentRules::entry::kMatchKey;
+    EXPECT_EQ(decodedAll<std::string>(name, AssignmentRules::callJsonEach(rules(), name, calls)), expected);
 }
 
 // One recognised chat line. The title defaults to an empty string, so a row can give just sender
@@ -561,6 +610,19 @@
     // tell them apart.
     EXPECT_NE(rounds[0].id, rounds[1].id);
 
+    // M2 is asked about first, so the answer for M1 also shows that an earlier application leaves
+    // the shared records as they were.
+    const auto shared = sharedAnswers<std::vector<MaterialRound>>(rules(), AssignmentRules::entry::kRounds, records,
+                                                                  {R"("M2")", R"("M1")"});
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(shared[0].size(), 1u);
+    EXPECT_EQ(shared[0][0].captureIDs, (std::vector<std::string>{"X"}));
+    ASSERT_EQ(shared[1].size(), rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(shared[1][i].index, rounds[i].index);
+        EXPECT_EQ(shared[1][i].captureIDs, rounds[i].captureIDs);
+    }
+
     RuleArguments empty;
     empty.json(QJsonArray{}).text("M1");
     EXPECT_TRUE(AssignmentRules::call<std::vector<MaterialRound>>(rules(), "rounds", empty).empty());
@@ -594,6 +656,18 @@
     EXPECT_EQ(relations[3].effectiveAt, 5000);
     EXPECT_EQ(relations[3].seq, 7);
     EXPECT_FALSE(relations[2].materialID);
+
+    // The same records with two catalogs. Without the withdrawal T2 is kept, so the withdrawal
+    // alone is what drops it; with it the answer is that of the single call.
+    const auto shared = sharedAnswers<std::vector<VeskRelation>>(
+        rules(), AssignmentRules::entry::kRelations, records,
+        {RuleArguments::encodedText(m_catalog), RuleArguments::encodedText(catalog)});
+    ASSERT_EQ(shared.size(), 2u);
+    events.clear();
+    for (const auto& r : shared[0])
+        events.push_back(r.sourceEventID);
+    EXPECT_EQ(events, (std::vector<std::string>{"host-1", "host-2", "T4", "T1", "T2"}));
+    EXPECT_EQ(shared[1], relations);
 }
 
 TEST_F(RulesTableTest, RecentCandidatesResolveAndValid)
